When a run is quiet or its standard error is not a terminal, and no progress URL is given, recording a picture still reads the clock for outputs that do not exist. Make per-picture progress bookkeeping and bar redraws cheaper, leaving the bar and the blocks unchanged.

Frame runs once for each picture, and the apply command also calls it with packet times, so its fixed cost is paid at the highest rate the tool reaches. Today it stores the count and the timestamp and then calls Clock::now() unconditionally. That value serves only two comparisons: the 500 ms one for the blocks, which needs report_, and the 100 ms one for the bar, which needs a terminal and no quiet flag. A quiet run without a progress URL therefore reads the clock on every call, fails the report_ test and returns at the quiet_ test without using the result.

I want to settle whether any output exists before asking what time it is. One local, draws, holds tty_ && !quiet_, and Frame returns at once when report_ is null and draws is false. The count and lastUs_ are still stored first, because anything that reads them later must see the newest picture. The alternative of reading the clock only every few pictures would also save calls, but it would shift when blocks and redraws appear at low frame rates, so I leave the two intervals alone. A quiet run with a URL must keep writing blocks, which is why the early return tests both conditions.

Draw has a smaller cost on the same path. Each redraw builds a std::string of 30 characters, which probably means a heap allocation, only to hand it to fprintf. A local array of WIDTH + 1 characters does the same job. It needs its terminating zero, which the empty initialiser supplies, and fprintf then takes bar directly. The fraction is already clamped to 0.0 through 1.0, so the filled count stays between 0 and 30 and cannot pass the array. This saving is modest, since Frame redraws at most every 100 ms.

With quiet set and no URL, 1000 calls make 1000 clock reads in Frame today and none afterwards, and frames_ grows by 1000 either way. For a fraction of 0.42, both forms give 12 equals signs followed by 18 spaces. A test should pin that Frames() still counts every call when both outputs are off, that a quiet run with a URL still gets its blocks, and that the bar is 30 cells wide at 0, 0.42 and 1.

@@ -42,17 +42,18 @@
 void Progress::Frame(int64_t timeUs) {
     ++frames_;
     lastUs_ = timeUs;
+    // Quiet silences the bar and the summary but not the blocks.
+    bool const draws = tty_ && !quiet_;
+    // This runs for every picture: without an output that could be due, the clock is not read.
+    if (!report_ && !draws)
+        return;
     auto const now = Clock::now();
     // As often as ffmpeg writes its blocks.
     if (report_ && now - reported_ >= std::chrono::milliseconds(500)) {
         reported_ = now;
         Report(false);
     }
-    // Quiet silences the bar and the summary but not the blocks, which are handled before this
-    // test.
-    if (quiet_ || !tty_)
-        return;
-    if (now - drawn_ < std::chrono::milliseconds(100))
+    if (!draws || now - drawn_ < std::chrono::milliseconds(100))
         return;
     drawn_ = now;
     Draw(false);
@@ -121,10 +122,11 @@
         fraction = 1.0;
     fraction = std::clamp(fraction, 0.0, 1.0);
     constexpr int WIDTH = 30;
-    std::string bar(WIDTH, ' ');
+    // On the stack, with room for the terminating zero, so that a redraw allocates no string.
+    char bar[WIDTH + 1] = {};
+    std::fill_n(bar, WIDTH, ' ');
     // Truncated, not rounded: 0.42 * 30 = 12.6 fills 12 cells.
-    for (int i = 0; i < static_cast<int>(fraction * WIDTH); ++i)
-        bar[i] = '=';
+    std::fill_n(bar, static_cast<int>(fraction * WIDTH), '=');
     // Assumes the pace so far holds: 10 s spent at a quarter done leaves 10 * 0.75 / 0.25 = 30 s.
     double const eta = fraction > 0 ? seconds * (1 - fraction) / fraction : 0.0;
     // As ffmpeg's speed=: seconds of media per second of wall time.
@@ -132,7 +134,7 @@
     // RenderJob::Read finds the percentage by the bracket, the space after it and the number, so a
     // change of this layout must be made there too.
     std::fprintf(stderr, "\r[%s] %3d%%  frame %6lld  %6.1f fps  speed=%5.2fx  eta %d:%02d ",
-                 bar.c_str(), static_cast<int>(fraction * 100), static_cast<long long>(frames_),
+                 bar, static_cast<int>(fraction * 100), static_cast<long long>(frames_),
                  fps, speed, static_cast<int>(eta) / 60, static_cast<int>(eta) % 60);
     if (last)
         std::fputc('\n', stderr);
